When one of this run's three screenshots is missing or has the wrong size, the checks of Jorv's body and slingshot still count pixels in it. The failure report is then flooded with out-of-picture reads, and "no slingshot at the start" passes on a picture that does not exist. Such a picture should instead fail once by name at this point, without its region checks, while the other pictures keep theirs. A normal run should pass as before.

The test asserts that axFrames has as many entries as kaxShots_WennBuddyRun, checks that the level's file was opened, and then goes straight to six Test_PixelShare calls on fixed rectangles. The size of the vector says nothing about the pictures in it. A screenshot that could not be read is probably still an entry, with width and height 0. Test_Picture::Pixel is documented to fail the running test and return a black pixel for any coordinate outside the picture, so the region checks do run on such an entry.

That gives a poor report in two ways. First, every pixel of every rectangle is an out-of-picture read, and each read is probably a separate failure. For the shot at frame 40, the body rectangle is 35 by 90 pixels and the hand rectangle is 30 by 35, so 3150 plus 1050 reads give about 4200 failures, which bury the golden comparison's own message. Second, the checks then judge black pixels. SlingshotGreen needs green above 120, so its share is 0, and the EXPECT_LT for "no slingshot at the start" passes although there is nothing to look at. The test still fails overall, but that line supports the wrong conclusion.

I want one question settled before any rectangle of a picture is read: is it the 640 x 480 picture that the coordinates are measured on? That size is safe to require, because Test_ReadDumpedFrame already insists on it and is also meant for frames written through "--screenshot". A small helper, Measurable, compares both dimensions, adds a single failure with the golden's name and the actual size when they differ, and returns whether the region checks may go ahead. Requiring only that the rectangles fit would be weaker, since a larger picture would be measured in the wrong places.

An ASSERT on all three sizes would be shorter, but it would end the test at the first bad picture and lose what the other two can still tell. The shots are independent evidence of three moments: the start, the slingshot drawn and the slingshot held out. I therefore group the checks by picture, body and hand together, and put each pair behind its own guard. The rectangles, colour predicates, thresholds and messages stay as they are. No check is loosened, because a skipped pair always comes with a failure from the helper.

With an unread shot at frame 40, the present lines give the thousands of reads above, a failed body check and a passed slingshot check. The new lines give one failure saying that wenn_buddy_run_start is 0 x 0, and both later pictures are still checked. A 320 x 240 picture behaves much the same today: all six rectangles start at row 240 or lower down, so every read falls outside it. With the helper it also becomes one failure that states its size. For three 640 x 480 pictures the same six comparisons run on the same pixels, only in a different order.

The comments have to follow the new grouping. The one that describes Jorv's body across all three pictures and the one about his raised hand become one comment per picture, and the test's description gains a sentence on what happens to an unusable picture.

@@ -28,6 +28,17 @@
 	// Wenn walks back towards his start; Jorv, on the left, holds the slingshot out at the enemy.
 	{620, "wenn_buddy_run_slingshot_held"},
 };
+
+// Whether the shot's picture is the 640 x 480 one the regions below are measured on. If it is not, one
+// failure naming it stands in for the checks of its regions.
+bool Measurable(const Test_Picture& rxPicture, const Test_Shot& rxShot)
+{
+	if (rxPicture.m_uWidth == 640 && rxPicture.m_uHeight == 480)
+		return true;
+	ADD_FAILURE() << rxShot.m_szGolden << " is " << rxPicture.m_uWidth << " x " << rxPicture.m_uHeight
+				  << ", not 640 x 480: its regions are not checked";
+	return false;
+}
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode DemoHand" and Input/buddy.txt: the level with the
@@ -35,6 +46,7 @@
 // loads without a line in the load log; the three pictures match their goldens, Jorv seen beside
 // Wenn's start without the slingshot, then with it drawn at his hand at his distance from Wenn and
 // still out as Wenn walks back. The slingshot's state machine is checked in process (Vand_BuddyClient).
+// A picture that is missing or of another size fails by name, and its regions are left out.
 TEST(WennBuddyRun, TheCompanionFollowsWennAndDrawsHisSlingshotAtTheEnemy)
 {
 	const std::string xScript = std::string(Test_BinaryDir()) + "/disc/Input/buddy.txt";
@@ -44,13 +56,22 @@
 	const std::vector<Test_Picture> axFrames = Test_RunLevelWithScript(xDir, "DemoHand", xScript, 630, kaxShots_WennBuddyRun, x);
 	ASSERT_EQ(axFrames.size(), kaxShots_WennBuddyRun.size());
 	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\DemoHand.wii"), std::string::npos) << x.m_xStderr;
-	// Jorv's body in each picture: at the left edge beside Wenn, then 7 m off left of Wenn, then on the
-	// left as Wenn walks back.
-	EXPECT_GT(Test_PixelShare(axFrames[0], 40, 240, 75, 330, Beige), 0.5) << "Jorv beside Wenn's start";
-	EXPECT_GT(Test_PixelShare(axFrames[1], 199, 245, 219, 305, Beige), 0.5) << "Jorv at his distance";
-	EXPECT_GT(Test_PixelShare(axFrames[2], 135, 245, 165, 330, Beige), 0.5) << "Jorv as Wenn walks back";
-	// The slingshot at his raised hand: none at the start, then out.
-	EXPECT_LT(Test_PixelShare(axFrames[0], 0, 240, 30, 275, SlingshotGreen), 0.01) << "no slingshot at the start";
-	EXPECT_GT(Test_PixelShare(axFrames[1], 176, 242, 186, 268, SlingshotGreen), 0.05) << "the slingshot drawn";
-	EXPECT_GT(Test_PixelShare(axFrames[2], 96, 248, 108, 282, SlingshotGreen), 0.1) << "the slingshot held out";
+	// Jorv's body at the left edge beside Wenn, no slingshot at his raised hand.
+	if (Measurable(axFrames[0], kaxShots_WennBuddyRun[0]))
+	{
+		EXPECT_GT(Test_PixelShare(axFrames[0], 40, 240, 75, 330, Beige), 0.5) << "Jorv beside Wenn's start";
+		EXPECT_LT(Test_PixelShare(axFrames[0], 0, 240, 30, 275, SlingshotGreen), 0.01) << "no slingshot at the start";
+	}
+	// His body 7 m off left of Wenn, the slingshot out at his hand.
+	if (Measurable(axFrames[1], kaxShots_WennBuddyRun[1]))
+	{
+		EXPECT_GT(Test_PixelShare(axFrames[1], 199, 245, 219, 305, Beige), 0.5) << "Jorv at his distance";
+		EXPECT_GT(Test_PixelShare(axFrames[1], 176, 242, 186, 268, SlingshotGreen), 0.05) << "the slingshot drawn";
+	}
+	// His body on the left as Wenn walks back, the slingshot still out.
+	if (Measurable(axFrames[2], kaxShots_WennBuddyRun[2]))
+	{
+		EXPECT_GT(Test_PixelShare(axFrames[2], 135, 245, 165, 330, Beige), 0.5) << "Jorv as Wenn walks back";
+		EXPECT_GT(Test_PixelShare(axFrames[2], 96, 248, 108, 282, SlingshotGreen), 0.1) << "the slingshot held out";
+	}
 }
